The "Save as PDF" window tests that expect the date-based file name can fail for no fault of the program. They work out today's name only when they check a result, after the dialog has already made its proposal. If midnight passes in between, the expected name belongs to the next day and a correct program is reported as broken. A test run should give the same verdict at any hour. A wrong proposal must still fail, and the failure should still show the name found beside the one expected.

TodaysName() reads the clock each time it is called, and the tests call it after ClickSave() has returned. The program, however, picks the date for its proposal while the click is being handled. The two readings usually fall on the same day, so the comparison works, but nothing guarantees that. The expected value should come from the moment of the click, not from whenever the assertion happens to run.

Take a click at 23:59:59 on 31 December 2024. The dialog proposes 20241231_doc.pdf. If the clock passes midnight before the assertion, TodaysName() returns 20250101_doc.pdf and QCOMPARE(dialog.text, TodaysName()) fails, although the proposal was right. The tests that write a document suffer more, because they also build the path from a fresh TodaysName(). They would look for 20250101_doc.pdf in the home folder while the document stands there as 20241231_doc.pdf.

Reading the name once before the click and comparing against that alone would only move the gap. Midnight can also fall between that reading and the moment when the program reads the clock, and then the proposal carries the later day. The proposal is made somewhere between a reading before the click and a reading after it, so the correct name is one of those two. I therefore take TodaysName() before the click and let a small helper, IsTodaysName(), accept either that name or the one for the current day. On an ordinary run both readings are equal, so the check is exactly as strict as the present equality. For the example above, the earlier reading is 20241231_doc.pdf, the later one is 20250101_doc.pdf, and the proposal matches the first. A name such as doc.pdf matches neither and still fails.

Once the proposal has been checked, the later expectations should follow from it and not from the clock. SeenModal records a file dialog's name field as it was when the window came up, so seen.first().text is the name that SaveAs() without an argument confirms. In the tile order test I build the expected path and the expected folder listing from that text. In the test with the deleted picture, the summary sentence and the path given to ReadPdf() use it as well. These stay exact comparisons, and they now also tie the written file to the name that the dialog showed.

The cancelled dialog needs slightly different treatment. After the first cancel, SaveDialog.FileName should equal the name just proposed, so I compare it with the recorded text exactly. For the second dialog I do not demand the same text again. The program may keep the first name or work out a new one from the date, and today's check does not distinguish the two. If midnight falls between the two dialogs, either answer is reasonable. The second proposal therefore goes through IsTodaysName() with the reading taken before the first click, which covers both.

I considered giving the program a fixed clock for these tests. That would need a hook outside this file, and it is a lot of machinery for a gap that two readings close. Repeating a test when the date has changed would also work, but it would have to undo the document already written and the name already remembered.

One thing would get worse without care. QCOMPARE prints the actual and the expected value, while a plain QVERIFY on a bool prints only the expression. Each use of IsTodaysName() therefore goes through QVERIFY2, with a message that names the proposal and the name expected before the click, so a real regression stays as easy to read as it is now.

No new test case is needed, because the affected tests are themselves what has to be pinned down. On an ordinary day they must accept only that day's name, and across midnight they must accept the day before or the day after the change, whichever the dialog proposed. The remaining checks around these lines, such as the dialog's folder and the page count, do not depend on the date and stay as they are.

@@ -59,6 +59,14 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_doc.pdf");
 }
 
+// Whether a proposed name is that of the day it was proposed on. `before` is TodaysName()
+// from before the click: midnight may pass between the click and the check, and then
+// either day's name is right.
+bool IsTodaysName(const QString& proposed, const QString& before)
+{
+    return proposed == before || proposed == TodaysName();
+}
+
 } // namespace
 
 void TestSaveAsPdfWindow::initTestCase()
@@ -113,12 +121,14 @@
 void TestSaveAsPdfWindow::theFirstSaveProposesTodaysDateInTheHomeFolder()
 {
     QVERIFY(form_->SaveDialog.FileName.isEmpty());
+    const QString before = TodaysName();
     const QList<SeenModal> seen = ClickSave({CancelDialog()});
     QCOMPARE(seen.size(), 1);
     const SeenModal& dialog = seen.first();
     QCOMPARE(dialog.kind, QStringLiteral("file dialog"));
     QVERIFY(dialog.saving);
-    QCOMPARE(dialog.text, TodaysName());
+    QVERIFY2(IsTodaysName(dialog.text, before),
+             qPrintable(QStringLiteral("proposed %1, expected %2").arg(dialog.text, before)));
     QCOMPARE(dialog.folder, home_.path());
     QCOMPARE(dialog.nameFilters, QStringList{"PDF Files (*.pdf)"});
     QCOMPARE(dialog.defaultSuffix, QStringLiteral("pdf"));
@@ -130,12 +140,18 @@
 
 void TestSaveAsPdfWindow::aCancelledDialogProposesTheDateNameAgain()
 {
+    const QString before = TodaysName();
     QList<SeenModal> seen = ClickSave({CancelDialog()});
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(form_->SaveDialog.FileName, TodaysName());
+    const QString first = seen.first().text;
+    QVERIFY2(IsTodaysName(first, before),
+             qPrintable(QStringLiteral("proposed %1, expected %2").arg(first, before)));
+    QCOMPARE(form_->SaveDialog.FileName, first);
     seen = ClickSave({CancelDialog()});
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().text, TodaysName());
+    const QString second = seen.first().text;
+    QVERIFY2(IsTodaysName(second, before),
+             qPrintable(QStringLiteral("proposed %1, expected %2").arg(second, before)));
     QCOMPARE(seen.first().folder, home_.path());
     // Nothing was written and nothing was said.
     QVERIFY2(Entries(home_.path()).isEmpty(), qPrintable(Entries(home_.path()).join(u' ')));
@@ -191,11 +207,15 @@
     QTest::mouseClick(form_->Pages()[2].ButtonUp, Qt::LeftButton);
 
     // The user confirms the proposed name as it stands; success says nothing.
+    const QString before = TodaysName();
     const QList<SeenModal> seen = ClickSave({SaveAs()});
     QCOMPARE(seen.size(), 1);
-    const QString pdf = home_.filePath(TodaysName());
+    const QString name = seen.first().text;
+    QVERIFY2(IsTodaysName(name, before),
+             qPrintable(QStringLiteral("proposed %1, expected %2").arg(name, before)));
+    const QString pdf = home_.filePath(name);
     QCOMPARE(form_->SaveDialog.FileName, pdf);
-    QCOMPARE(Entries(home_.path()), QStringList{TodaysName()});
+    QCOMPARE(Entries(home_.path()), QStringList{name});
 
     const std::optional<QList<PdfPage>> pages = ReadPdf(pdf);
     QVERIFY(pages);
@@ -215,15 +235,19 @@
     Drop({Picture("red.png", 40, 30, "red"), gone, Picture("blue.jpg", 30, 60, "blue")});
     QVERIFY(QFile::remove(gone));
 
+    const QString before = TodaysName();
     const QList<SeenModal> seen = ClickSave({SaveAs(), Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
     QCOMPARE(seen.size(), 3);
+    const QString name = seen.first().text;
+    QVERIFY2(IsTodaysName(name, before),
+             qPrintable(QStringLiteral("proposed %1, expected %2").arg(name, before)));
     QCOMPARE(seen[1].caption, QStringLiteral("Error"));
     QVERIFY2(seen[1].text.contains(gone), qPrintable(seen[1].text));
     // Once the document is written, one summary says what it lacks.
-    QCOMPARE(seen[2].text, QStringLiteral("Saved 2 of 3 pages to %1. Left out: green.gif").arg(TodaysName()));
+    QCOMPARE(seen[2].text, QStringLiteral("Saved 2 of 3 pages to %1. Left out: green.gif").arg(name));
     QVERIFY(seen[2].answered);
 
-    const std::optional<QList<PdfPage>> pages = ReadPdf(home_.filePath(TodaysName()));
+    const std::optional<QList<PdfPage>> pages = ReadPdf(home_.filePath(name));
     QVERIFY(pages);
     QCOMPARE(pages->size(), 2);
     QVERIFY(SameColour(ColourAt(pages->at(0).picture, 0.5, 0.5), Qt::red));
